When a StretchDIBits row fails, the report is hard to use. Each wrong pixel is a separate failure that prints two colours as decimal numbers, although the tables are written in colour indexes. The message gives only the row's number and name, so the arguments of the call have to be looked up.

A failing area should be reported once, expected beside received, in the notation of the tables, with the wrong pixels recognisable. The message should also state the call and the DIB. A missing device context should be reported as such. What counts as a pass stays the same.

`ExpectArea` runs an `EXPECT_EQ` for each pixel of the expected area. Both operands are `uint32_t`, so googletest prints them in decimal, and the only context is the row's text and one coordinate. The comparison itself is right. The trouble is that its output is in a notation that nobody uses when writing the tables.

Take the first row, "8-bit bottom-up", which expects 1 2 3 above 4 5 6 inside a border of untouched pixels. Suppose a mistake in the DIB's row order drew the two lines swapped. The present code gives six separate failures. The one at (10, 20) compares 1319988 with 1122609, which are `ColorOf(4)` and `ColorOf(1)`. To see that the picture is upside down, one has to convert the numbers back to indexes and arrange six coordinates by hand.

With the new `ExpectArea` the same mistake gives one failure with two grids. The second received line reads -1 4* 5* 6* -1, where the expected line reads -1 1 2 3 -1, and the third received line is the reverse case. The swap is visible at a glance, and so is a shift by one column or a missing clip, because the border entries are printed too.

I keep the strictness by counting the pixels that differ and expecting that count to be 0. Every pixel of the area is still read and compared with the same colour as before, so an area passes under exactly the same condition. The expectation stays non-fatal, which means that a bad row does not stop the later rows from running. The top left corner of the area is in the message, so a coordinate can still be worked out from a position in the grid.

Printing received pixels needs the inverse of the mapping that is now written inline in the loop. I move that mapping into `ColorOfEntry`, and `EntryText` searches it for a matching entry. Using one function for both directions means that the printed notation cannot drift away from the comparison. The search stops at index 207, because the comment on `ColorOf` says that no byte carries into the next one up to there. A colour that matches no entry is printed as 0xRRGGBB, which matters when a stretch mixes colours and the result is not in the table at all.

A smaller alternative would be to keep the loop and print both colours in hexadecimal. That would make a single pixel readable, since 0x112131 is easy to recognise as index 1, but it would still scatter one picture over many failures. `ExpectSequence` in the message tests already reports a whole expected and a whole received sequence after one mismatch, so the grid form also matches how these tests report elsewhere.

The second weakness is the row's label. Today both messages say only "row", the number and `what`. The eight numbers that determine the result are in the table, and a number such as 13 means counting table entries. `Row` therefore gets a `Describe` function that prints the arguments in the order of the call, followed by the DIB's size, depth and direction. For the first row it gives "row 0 8-bit bottom-up: StretchDIBits(10, 20, 3, 2, 0, 0, 3, 2) from a DIB of 3 x 2, 8-bit, bottom-up". The value for `biClrUsed` is added only when it is not 0, because 0 is the default and would be noise in most rows.

The line count check and the area check both use this description. That is useful for the line count in particular, because a wrong return value is judged against the source height, and that height is now part of the message. A member function does not stop `Row` from being an aggregate, so the brace-initialised table entries work as they stand. It also keeps the description next to the fields that it reads.

The last case is the device context. The test copies `screen.dc` and goes straight on to draw. If there were no context, probably every row would fail with wrong line counts and wrong pixels, and the cause would be buried under drawing errors. An `ASSERT_TRUE` right after the copy ends the test with the actual reason. It is fatal on purpose, since no row can say anything about `StretchDIBits` without something to draw on. `GetDC` is documented to return NULL only for a window that does not exist, so the check holds for the whole screen.

There is no new behaviour of the layer to pin down, because only the reporting changes and the table of rows keeps its values. What deserves a check is the failure text itself. Changing one expected entry locally should give one failure with one starred pixel, and changing it to an index that the DIB does not use should leave the received grid otherwise the same. I would not leave such a deliberately failing case in the test.

@@ -12,12 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace vistrane_test {
 namespace {
+
+// The colour that an entry of an expected area stands for: a colour index,
+// -1 for untouched, -2 for black.
+uint32_t ColorOfEntry(int v)
+{
+    return v == -1 ? kBackground : v == -2 ? 0u : ColorOf(v);
+}
+
+// A pixel as the expected areas write it, or as 0xRRGGBB when no entry
+// stands for its colour.
+std::string EntryText(uint32_t pixel)
+{
+    for (int v = -2; v <= 207; v++)
+        if (ColorOfEntry(v) == pixel) return std::to_string(v);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", pixel);
+    return text;
+}
 
 // A screen of 320 x 200 to draw on and read back.
 struct TestScreen {
@@ -44,17 +63,25 @@
     }
 
     // The screen at (x0, y0): a colour index per pixel, -1 for untouched,
-    // -2 for black.
+    // -2 for black. A mismatch is one failure that prints both areas.
     void ExpectArea(int x0, int y0, const std::vector<std::vector<int>>& want, const std::string& what)
     {
         Show();
-        for (size_t y = 0; y < want.size(); y++)
+        std::string expected, received;
+        int wrong = 0;
+        for (size_t y = 0; y < want.size(); y++) {
             for (size_t x = 0; x < want[y].size(); x++) {
-                int v = want[y][x];
-                uint32_t expected = v == -1 ? kBackground : v == -2 ? 0u : ColorOf(v);
-                EXPECT_EQ(Pixel(x0 + static_cast<int>(x), y0 + static_cast<int>(y)), expected)
-                    << what << " at (" << x0 + static_cast<int>(x) << ", " << y0 + static_cast<int>(y) << ")";
+                uint32_t pixel = Pixel(x0 + static_cast<int>(x), y0 + static_cast<int>(y));
+                bool same = pixel == ColorOfEntry(want[y][x]);
+                if (!same) wrong++;
+                expected += "  " + std::to_string(want[y][x]);
+                received += "  " + EntryText(pixel) + (same ? "" : "*");
             }
+            expected += "\n";
+            received += "\n";
+        }
+        EXPECT_EQ(wrong, 0) << what << "\nwrong pixels (*) in the area from (" << x0 << ", " << y0 << ")\nexpected:\n"
+                            << expected << "received:\n" << received;
     }
 };
 
@@ -79,6 +106,21 @@
         // "Differences"): its pixels, and the lines it reports.
         std::vector<std::vector<int>> windows = {};
         int windowsLines = -1;
+
+        // The row's number and name, the call and its DIB, for a failure.
+        std::string Describe(size_t i) const
+        {
+            std::string s = "row " + std::to_string(i) + " " + what + ": StretchDIBits(";
+            const char* separator = "";
+            for (int v : {x, y, w, h, sx, sy, sw, sh}) {
+                s += separator + std::to_string(v);
+                separator = ", ";
+            }
+            s += ") from a DIB of " + std::to_string(src[0].size()) + " x " + std::to_string(src.size()) + ", " +
+                 std::to_string(depth) + "-bit, " + (topDown ? "top-down" : "bottom-up");
+            if (colors != 0) s += ", biClrUsed " + std::to_string(colors);
+            return s;
+        }
     };
     const Row rows[] = {
         {"8-bit bottom-up", 8, k3x2, false, 10, 20, 3, 2, 0, 0, 3, 2, 9, 19, {{-1, -1, -1, -1, -1}, {-1, 1, 2, 3, -1}, {-1, 4, 5, 6, -1}, {-1, -1, -1, -1, -1}}},
@@ -109,6 +151,7 @@
     };
     TestScreen screen;
     HDC dc = screen.dc;
+    ASSERT_TRUE(dc != nullptr) << "no device context to draw on";
     for (size_t i = 0; i < std::size(rows); i++) {
         const Row& r = rows[i];
         screen.Clear(kBackground);
@@ -121,8 +164,9 @@
         const auto& want = r.want;
         int wantLines = std::abs(r.sh);
 #endif
-        EXPECT_EQ(lines, wantLines) << "row " << i << " " << r.what;
-        screen.ExpectArea(r.ax, r.ay, want, "row " + std::to_string(i) + " " + r.what);
+        const std::string what = r.Describe(i);
+        EXPECT_EQ(lines, wantLines) << what;
+        screen.ExpectArea(r.ax, r.ay, want, what);
     }
 }
 
